When the page on top of the navigator is deleted by something other than the navigator, the navigator does not take notice. `currentPage()` returns null although a live page lies below, `currentPageChanged` is not emitted for that page, and `pop()` may try to remove a page that no longer exists.

The page below should become the current page at once. `replace()` and `pop()` should then act on it, and `currentPageChanged` should announce it at the latest when the event loop next runs. `pop()` must still refuse to remove the last live page. Pages that the navigator removes itself must cause no extra signal.

`_pages` holds guarded pointers, so a page deleted elsewhere leaves a null entry behind. `currentPage()` looks at `_pages.last()` alone. When the deleted page was on top, it therefore returns null even if a live page sits directly below. `push()` only appends the page, adds it to `_stack` and calls `showTop()`, so nothing in it watches for the page's later deletion.

`pop()` is where this hurts most. It tests `_pages.size() < 2`, and `size()` counts null entries too. Take pages A and B, with B deleted by its own code. The size is 2, the test passes, and `removePage(currentPage())` is called with null. `removePage()` probably dereferences its argument, so this is a likely crash. Even if it survived, the size test has let `pop()` past a point where A is the only live page.

The navigator can learn of the deletion from the page's `destroyed` signal, and `push()` is the natural place to connect it, since that is where a page enters `_pages`. I make the connection queued. A direct one would run while the page is still being torn down, and changing the stack's current widget at that moment is fragile. It would also run when the navigator itself is destroyed: its child pages are deleted in the `QWidget` destructor, after `_pages` has already been destroyed. A queued call to a dying navigator is discarded with its other posted events.

The price of queuing is a short interval in which the null entry is still listed, so the code must behave properly in that interval as well. `currentPage()` walks the list from the end and returns the first live page, or null when there is none. `replace()` asks `currentPage()` for the page it removes, so with B deleted, `replace(C)` now removes A, whereas today it finds no old page and leaves A beneath C. That agrees with the header, which says that the new page takes the current page's place.

`pop()` needs more than a live count. If it simply dropped the null entries, the queued handler would find nothing missing later and A would never be announced. So both places use one small helper, `dropDeleted()`, which clears the null entries and reports whether the last entry was one of them. Whoever gets true calls `showTop()`, and the other caller then gets false. I place this step after the route check in `pop()`, so an open route is still closed before any page is touched.

With A and B, B deleted and no route open, `pop()` now drops the null entry, shows A, finds a size of 1 and returns false. With A, B and C, and C deleted, it drops C's entry, shows B, finds a size of 2, removes B and shows A. The second case gives two announcements in a row, which is accurate, because B really was current in between. If `pop()` is not called at all, the queued handler shows A on the next pass of the event loop.

Deleting a page lower in the list must not look like a page change. There the last entry is still live, so `dropDeleted()` returns false and only the list gets shorter, which also corrects `depth()`. Pages the navigator removes itself are destroyed later as well, and their signal reaches the same handler. By then they should no longer be in `_pages`, so the handler finds nothing to drop and emits nothing. That is why I need no explicit disconnect. A deleted page's open routes are a separate matter: `ownerPage()` is null for them, but also for a route opened outside any page, so I do not close routes on that evidence.

A test should push two pages, delete the top one and check that `currentPage()` is the first page immediately. After events are processed, `currentPageChanged` should have fired exactly once more, and `depth()` should be 1. Another test should call `pop()` straight after the deletion and expect false with the first page still present. A third should delete a lower page and expect no signal, and a fourth should check that an ordinary `pop()` gives one signal even after the deferred deletion has run.

@@ -1,8 +1,9 @@
 /*
  * Shows the last pushed page in a QStackedLayout that fills its root widget. Pages are tracked by
  * guarded pointers, and removing a page closes the routes opened over it, withdraws it from
- * StillShown and deletes it later. pop() closes the topmost route before it touches any page, and
- * it never removes the only page.
+ * StillShown and deletes it later. When the top page is deleted by someone else, the page below it
+ * becomes the current one and is announced. pop() closes the topmost route before it touches any
+ * page, and it never removes the only page.
  */
 #include "ui/Navigator.h"
 
@@ -13,6 +14,18 @@
 #include "ui/StillShown.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Drops the pages deleted elsewhere from `pages`. True when the top page was one of them, so the
+// page below it still has to be shown and announced.
+bool dropDeleted(QList<QPointer<QWidget>>& pages) {
+  const bool topDeleted = !pages.isEmpty() && pages.constLast().isNull();
+  pages.removeAll(nullptr);
+  return topDeleted;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* root) : QWidget(root) {
   KitAccessibility::install();
@@ -46,6 +59,15 @@
 void Navigator::push(QWidget* page) {
   _pages.append(page);
   _stack->addWidget(page);
+  // Queued, so that the page is fully gone before the stack changes, and nothing runs while the
+  // navigator itself is being destroyed with its pages. Pages removed by the navigator are no
+  // longer listed by then, so they change nothing here.
+  connect(
+      page, &QObject::destroyed, this,
+      [this] {
+        if (dropDeleted(_pages)) showTop();
+      },
+      Qt::QueuedConnection);
   showTop();
 }
 
@@ -70,6 +92,9 @@
     route->close(result);
     return true;
   }
+  // A page deleted elsewhere no longer counts. If it was the top one, the page below is announced
+  // here, because the queued call from push() will find nothing left to drop.
+  if (dropDeleted(_pages)) showTop();
   // The only remaining page is never popped.
   if (_pages.size() < 2) return false;
   removePage(currentPage());
@@ -77,7 +102,13 @@
   return true;
 }
 
-QWidget* Navigator::currentPage() const { return _pages.isEmpty() ? nullptr : _pages.last(); }
+QWidget* Navigator::currentPage() const {
+  // A page deleted elsewhere can stay listed until the event loop runs; it is never current.
+  for (auto it = _pages.crbegin(); it != _pages.crend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
+}
 
 bool Navigator::hasPage(const QWidget* page) const {
   for (const QPointer<QWidget>& p : _pages) {
